The memory benchmarks measure the heap's peak when the document of 1,000 calculations is read and when the dense profile is opened and computed, but not when a document is saved. A change that makes a save hold several more copies of the text would go unseen. Add a benchmark of the peak while that many calculations are saved, in multiples of the written file's size.

The comment at the head of the program names two pieces of work: reading the document of 1,000 calculations, and opening the document whose profile has 20,000 points and computing it. Saving is the other half of a document's life, and it probably builds the whole text and its encoded bytes in memory before they reach the file. Its cost therefore grows with the document, yet no counter here follows it.

I add BM_MemoireEcritureDocument beside the reading benchmark. It fills a TFichPb with RemplirDocument, whose default count is NbCalculsMesure, that is 1000, and calls Ecrire on a path in a temporary folder. I go through Ecrire rather than SaveToString, because SaveToString would leave out the encoding and the safe write, which are part of what a user's save costs. The document is filled before the loop, so its own memory is in use before each measurement starts and PicPendant subtracts it. The counter then says what the save needs on top of the document, and the filling is not timed.

One document is saved again at each iteration, since refilling 1,000 calculations every time would make the run longer without measuring anything more. The first save may differ from the later ones: no file exists at that name yet, and some data may be prepared only once. Keeping the last value could hide that, so I keep the highest peak with std::max, which needs the algorithm header. If a first save peaked at 30 MB and the next ones at 24 MB for a 10 MB file, the last value would give 2.4, whereas the highest gives 3.0. Today the same document gives no figure at all for a save.

The size comes from the file after the loop, because it does not exist before the first save. The counters pic_sur_taille and octets follow the reading benchmark's convention of dividing by the file's size, so the results read the same way. If Ecrire returns false, the benchmark reports an error and leaves the loop; the ratio computed afterwards is then meaningless, but the run is already marked as failed. No OnConfirmer is set, so a refusal by the user cannot happen here. A write that fails raises an exception, which I let through: a temporary folder that cannot be written makes the measurement pointless.

The comment at the head has to name the save as well, otherwise it would describe only part of the program. The two existing benchmarks keep their names and counters, so earlier figures stay comparable. I set no threshold on the new ratio, because a sensible limit can only come from measured values. What is worth checking on a run is that octets is not zero and that pic_sur_taille stays steady from one run to the next.

@@ -1,6 +1,7 @@
 // The heap's peaks, in a program of their own whose allocator counts every
-// block (memoire.cpp): reading the document of 1,000 calculations, and
-// opening the document whose profile has 20,000 points and computing it.
+// block (memoire.cpp): reading the document of 1,000 calculations, saving
+// as many calculations, and opening the document whose profile has 20,000
+// points and computing it.
 #include "exemples.h"
 #include "framework/documents/fichpb.h"
 #include "framework/fenetre/fbasem2.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // Counters, in multiples of the file's size: the peak above what was in use
@@ -43,6 +45,32 @@
 }
 BENCHMARK(BM_MemoireLectureDocument)->Unit(benchmark::kMillisecond);
 
+// Counter, in multiples of the size of the file written: the highest peak of
+// the saves, each above what was in use before it (the document itself, filled
+// beforehand, is not counted). The first save, with no file at that name yet,
+// may differ from those that replace it: the highest covers both.
+static void BM_MemoireEcritureDocument(benchmark::State &state)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ecrit.TLM"));
+    TFichPb doc;
+    RemplirDocument(doc);
+    size_t pic = 0;
+    for (auto _ : state) {
+        bool ecrit = false;
+        const size_t picEcriture = PicPendant([&] { ecrit = doc.Ecrire(chemin); });
+        if (!ecrit) {
+            state.SkipWithError("écriture ratée");
+            break;
+        }
+        pic = std::max(pic, picEcriture);
+    }
+    const double taille = static_cast<double>(QFileInfo(chemin).size());
+    state.counters["pic_sur_taille"] = static_cast<double>(pic) / taille;
+    state.counters["octets"] = taille;
+}
+BENCHMARK(BM_MemoireEcritureDocument)->Unit(benchmark::kMillisecond);
+
 // Counter: the peak above what was in use before, in megabytes, from the
 // program's start on the document, through the computation of its
 // calculation, until the note's last part is in the view.
